The pointer tests look at the screen right after the first draw and then not again until the arrow is hidden. A redraw after a move that puts no arrow at the new place, or leaves a trail behind, can therefore pass. The first look also covers only the arrow's own square, and the picture under the arrow is always the same one. Please make the pointer tests check the whole screen after drawing, resting, moving and hiding, cover short and long moves and a picture that changes while the arrow is hidden, and count the retrace wait of a move.

The present drawing test fills the screen with a pattern, draws the arrow at one of three spots, and compares the 12 by 12 square at that spot with the pointer image. It then calls UpdatePointer twice more at rest, moves the mouse 5 pixels sideways, calls UpdatePointer once again and hides the arrow. Its last check compares the whole screen with the pattern.

The gap lies between the first draw and the hide. Three calls to UpdatePointer happen there, one of them after a move, and the screen is not read after any of them. The final comparison proves that the pattern is back once the arrow is gone, but it does not say where the arrow stood before that, or whether it was on the screen at all.

Take the first spot, (100, 50), which moves to (95, 50). Suppose UpdatePointer had a defect that restored the old square on a move but drew no new arrow. The final comparison would still find the pattern everywhere, and PointerDrawn could still report false after the hide, so the present lines would accept a game whose pointer vanishes as soon as the mouse moves.

With the new lines the same defect fails at the move. The pattern value at (95, 50) is 16095 * 7 + 50 modulo 256, which is 75. The screen would show 75 there, while the expected picture holds the arrow's tip colour, because the image's comment places the tip at its top-left pixel. The check for the move to 95,50 then names that pixel and both colours.

The first check has a smaller weakness of the same sort. It visits only the 144 pixels of the arrow's square, so a pixel written outside the square is not noticed at that moment. It would be noticed at the end only if nothing had put it back by then. Comparing the whole screen removes that dependence on luck.

I therefore build the expected screen as data. WithArrow takes a copy of the picture and lays the non-zero pixels of PointerImage over it at a given spot, and ExpectScreen compares all of video memory with the result. This keeps the old rule that a zero pixel is transparent and must show the pattern beneath, because such a pixel keeps the picture's own value in the expected copy. The old per-pixel comparison is contained in the new one, so replacing it gives up no check.

The alternative is to repeat the nested row and column loop after every call. That would copy the same arithmetic several times and would still look only inside the square. A plain std::memcmp against the expected copy would be shorter, but on failure it says only that something differs. ExpectScreen counts the wrong pixels and reports the first one with its place and its two colours. One assertion per comparison also keeps a badly broken screen from printing thousands of messages.

The spot (309, 189) deserves care. The arrow is 12 pixels wide, so its last column has x equal to 320 and lands on the first pixel of the next row. The present loop already computes the offset as y times 320 plus x and so accepts this. WithArrow uses the same formula, and the expected picture wraps in the same way. The largest offset is 200 * 320 + 320, or 64320, which is inside the 65536 bytes of video memory.

One sideways move of 5 pixels is also a narrow sample. What matters is how the new square lies relative to the old one, because a redraw that saves the background before it restores the old square would pick up pieces of the arrow wherever the two squares overlap. I add a path with moves of one pixel, moves of 11 pixels that share a single column or row with the last square, moves of 12 pixels that only touch it, and jumps through the four outermost spots. The screen is compared after each stop and once more after the hide.

The picture beneath is the other thing that never varies, since FillPattern always writes the same values. I give it an optional base that is added to every pixel. The default of 0 keeps the existing calls and the worked example for pixel 321 in its comment correct. Two different bases give pictures that differ in every pixel.

That allows a test in which the arrow is shown, hidden and shown again at the same spot over a new picture. At (100, 50) the pattern value is 110 with base 0 and 210 with base 100. If the pixels saved during the first showing were used again, hiding the arrow the second time would put 110 where 210 belongs. The present lines cannot reveal this, because every fill writes identical values. The game's dialogs very probably depend on this behaviour, as DialogLoop returns with the pointer off the screen and the caller is then free to draw.

The retrace test has the same blind spot for moves. It counts one wait for the first draw, one for a redraw at the same place, and one for each hide. A move is the case where an implementation might hide first and then draw, and so wait twice. I add a move before the hide and expect exactly one more retrace, so the two hide counts that follow become r0 + 4 and r0 + 5. The comment above them already promises one wait for each draw, redraw or hide.

Spot moves from the body of the drawing test to the top of the namespace, because the fixture and the new tests need it too. PointAt sets the mouse position and calls UpdatePointer, which is the pair of steps the drawing test already performs. I include cstddef for size_t and keep cstring, because the retrace test still uses std::memcmp. The opening comment should also mention moving and the rest of the screen, since both are now pinned down.

All expected values come from the pointer image, the pattern and the documented contract that UpdatePointer redraws at the mouse position. I rely on UpdatePointer restoring the old square before it saves the new one, which the existing test already needs in order to get the pattern back after an overlapping move. The stops stay within x 0 to 309 and y 0 to 189, the extremes the present spots use, so the tests ask for no position beyond those limits.

@@ -1,10 +1,11 @@
 /*
  * Tests the keyboard and pointer layer against the host stub: how each BIOS key becomes the text
  * shown for it, how typed-ahead keys are dropped, how extended keys split into 0 and a scan code,
- * and how the pointer arrow is drawn and then restored from saved pixels, with one retrace wait
- * per call. The fixture calls InitPointer after the base setup, so each test starts with a pointer
- * ready.
+ * and how the pointer arrow is drawn, moved and then restored from saved pixels while the rest of
+ * the screen stays as it was, with one retrace wait per call. The fixture calls InitPointer after
+ * the base setup, so each test starts with a pointer ready.
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 
 constexpr uint8_t kShift = 0x02;  // left Shift
 constexpr uint8_t kAlt = 0x08;
+
+constexpr int kArrowHeader = 4;  // bytes before the first pixel of the pointer image
+constexpr int kArrowSize = 12;   // its rows, and the pixels in each
+
+// A mouse position, which is also where the arrow's top-left pixel goes.
+struct Spot {
+    int16_t x, y;
+};
 
 class InputTest : public GameTest {
 protected:
@@ -27,10 +36,35 @@
     void Push(uint8_t ascii, uint8_t scan, uint8_t flags17 = 0, uint8_t flags18 = 0) {
         Host().keys.Push(host::BiosKey{ascii, scan, flags17, flags18});
     }
-    void FillPattern() {
+    void FillPattern(uint8_t base = 0) {
         // Gives each pixel a value that shifts along a row and from row to row, so a restore to
-        // the wrong offset shows: pixel 321 gets (2247 + 1) mod 256 = 200.
-        for (uint32_t i = 0; i < host::kVramSize; ++i) Vram()[i] = static_cast<uint8_t>(i * 7u + i / 320u);
+        // the wrong offset shows: pixel 321 gets (2247 + 1) mod 256 = 200. The base is added to
+        // every pixel, so two bases give pictures that differ everywhere.
+        for (uint32_t i = 0; i < host::kVramSize; ++i) Vram()[i] = static_cast<uint8_t>(i * 7u + i / 320u + base);
+    }
+    std::vector<uint8_t> Screen() { return std::vector<uint8_t>(Vram(), Vram() + host::kVramSize); }
+    void PointAt(Spot s) {
+        Host().mouse.x = s.x;
+        Host().mouse.y = s.y;
+        UpdatePointer();
+    }
+    static std::string At(Spot s) { return std::to_string(s.x) + "," + std::to_string(s.y); }
+    // The picture as it must look with the arrow at s: a zero pixel of the image is transparent.
+    static std::vector<uint8_t> WithArrow(std::vector<uint8_t> picture, Spot s) {
+        for (int r = 0; r < kArrowSize; ++r)
+            for (int c = 0; c < kArrowSize; ++c) {
+                uint8_t px = PointerImage[kArrowHeader + r * kArrowSize + c];
+                if (px) picture[static_cast<size_t>((s.y + r) * 320 + s.x + c)] = px;
+            }
+        return picture;
+    }
+    // Compares all of video memory; a failure names the first wrong pixel.
+    void ExpectScreen(const std::vector<uint8_t>& expected, const std::string& when) {
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (Vram()[i] != expected[i] && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0u) << when << ": first wrong at x " << first % 320 << ", y " << first / 320 << ": colour "
+                             << static_cast<int>(Vram()[first]) << ", not " << static_cast<int>(expected[first]);
     }
 };
 
@@ -159,35 +193,26 @@
 }
 
 TEST_F(InputTest, PointerDrawsTheArrowAndRestoresTheScreen) {
-    struct Spot {
-        int16_t x, y;
-    };
     for (Spot s : {Spot{100, 50}, Spot{0, 0}, Spot{309, 189}}) {
         FillPattern();
-        std::vector<uint8_t> before(Vram(), Vram() + host::kVramSize);
-        Host().mouse.x = s.x;
-        Host().mouse.y = s.y;
-        UpdatePointer();
+        const std::vector<uint8_t> before = Screen();
+        PointAt(s);
         EXPECT_TRUE(PointerDrawn());
-        for (int r = 0; r < 12; ++r)
-            for (int c = 0; c < 12; ++c) {
-                // The image has a 4-byte prefix, then 12 rows of 12 pixels; a zero pixel is
-                // transparent and must show the pattern beneath.
-                uint8_t px = PointerImage[4 + r * 12 + c];
-                uint32_t off = static_cast<uint32_t>((s.y + r) * 320 + s.x + c);
-                EXPECT_EQ(Vram()[off], px ? px : before[off]) << s.x << "," << s.y << " row " << r << " col " << c;
-            }
+        ExpectScreen(WithArrow(before, s), "drawn at " + At(s));
         // Resting and moving: the saved block never takes in the arrow itself.
         UpdatePointer();
         UpdatePointer();
+        ExpectScreen(WithArrow(before, s), "resting at " + At(s));
         // Moves 5 pixels left when x is over 5, otherwise right, so the spot at x 0 moves to 5.
-        Host().mouse.x = static_cast<int16_t>(s.x > 5 ? s.x - 5 : s.x + 5);
-        UpdatePointer();
+        const Spot moved{static_cast<int16_t>(s.x > 5 ? s.x - 5 : s.x + 5), s.y};
+        PointAt(moved);
+        EXPECT_TRUE(PointerDrawn());
+        ExpectScreen(WithArrow(before, moved), "moved to " + At(moved));
         HidePointer();
         EXPECT_FALSE(PointerDrawn());
         // The whole screen must match the pattern, proving every redraw restored exactly what lay
         // under the arrow.
-        EXPECT_TRUE(std::memcmp(before.data(), Vram(), host::kVramSize) == 0) << s.x << "," << s.y;
+        ExpectScreen(before, "hidden at " + At(moved));
     }
 }
 
@@ -200,14 +225,57 @@
     EXPECT_EQ(Host().retraces, r0 + 1);
     UpdatePointer();
     EXPECT_EQ(Host().retraces, r0 + 2);
+    // A move takes the old arrow off and draws the new one after the same single wait.
+    PointAt(Spot{40, 30});
+    EXPECT_EQ(Host().retraces, r0 + 3);
     HidePointer();
-    EXPECT_EQ(Host().retraces, r0 + 3);
+    EXPECT_EQ(Host().retraces, r0 + 4);
     // Hiding a pointer that is not drawn changes nothing but still waits.
     FillPattern();
     std::vector<uint8_t> before(Vram(), Vram() + host::kVramSize);
     HidePointer();
-    EXPECT_EQ(Host().retraces, r0 + 4);
+    EXPECT_EQ(Host().retraces, r0 + 5);
     EXPECT_TRUE(std::memcmp(before.data(), Vram(), host::kVramSize) == 0);
+}
+
+TEST_F(InputTest, PointerLeavesNoTrailAlongItsPath) {
+    const std::vector<Spot> path = {
+        {150, 90},
+        {151, 90},   // one pixel right
+        {151, 91},   // one down
+        {150, 90},   // one up and left
+        {139, 90},   // 11 left: shares one column with the square before
+        {139, 79},   // 11 up: shares one row
+        {151, 79},   // 12 right: the squares only touch
+        {151, 91},   // 12 down: likewise
+        {0, 0},      // far jumps, through the outermost spots
+        {309, 0},
+        {309, 189},
+        {0, 189},
+        {150, 90},
+    };
+    FillPattern();
+    const std::vector<uint8_t> before = Screen();
+    for (size_t i = 0; i < path.size(); ++i) {
+        PointAt(path[i]);
+        ExpectScreen(WithArrow(before, path[i]), "stop " + std::to_string(i) + " at " + At(path[i]));
+    }
+    HidePointer();
+    ExpectScreen(before, "hidden after the path");
+}
+
+TEST_F(InputTest, PointerSavesAPictureChangedWhileHidden) {
+    // The spot stays the same and the picture changes in every pixel, so a block kept from the
+    // showing before would put back the wrong colours.
+    const Spot s{100, 50};
+    for (int base : {0, 100, 200}) {
+        FillPattern(static_cast<uint8_t>(base));
+        const std::vector<uint8_t> before = Screen();
+        PointAt(s);
+        ExpectScreen(WithArrow(before, s), "drawn over base " + std::to_string(base));
+        HidePointer();
+        ExpectScreen(before, "hidden over base " + std::to_string(base));
+    }
 }
 
 TEST_F(InputTest, InitPointerReportsWhenTheHeapIsFull) {
